The names of AnimationStates and WeaponType are written out twice: once for registration with ReflectEnum and once in the arrays that NameOf indexes. Nothing checks that the two copies agree, or that the arrays follow the order of the enumerators. A misplaced entry makes NameOf return a different name from the registered one without any sign, although weapon names double as animator bools. Each name of these two enumerations should be written once and serve both uses, and an entry out of value order should stop the build. Results of NameOf and the registered names stay as they are.

For AnimationStates and WeaponType the text form exists in two places. kAnimationStateNames and kWeaponTypeNames are plain arrays of text, and NameOf picks an element by the numeric value. The ReflectEnum objects kAnimationStates and kWeaponType repeat the same texts, this time paired with the enumerators. The two forms obey different rules: order is free in the registration and decisive in the array. Only comments say so, and the compiler has no way to notice a slip, because an array of const char* carries no trace of which enumerator each text belongs to.

The failure is quiet. Suppose somebody swaps "Sniper" and "ShotGun" in kWeaponTypeNames. NameOf(WeaponType::ShotGun) converts the value to 3, passes the range check and returns "Sniper", while the registration still maps "ShotGun" to the right enumerator. A scene would then load the correct weapon, and code that uses NameOf to set an animator bool would set the wrong one. The header says that the weapon's name is also an animator bool, so this would show up as a wrong animation, far away from the table that caused it.

The registration form is the one worth keeping, since each pair states its own value. I make it a constant table per enumeration, pass that table to ReflectEnum and let NameOf read the text from the same pairs. The constructor of ReflectEnum takes a std::initializer_list of pairs of const char* and the enum, so a constexpr object of exactly that type at namespace scope fits without touching the engine header. Its backing array has static storage duration, so it lives as long as the program. An alias, EnumNames, keeps the long type from being spelled out for each table. AIStates and playerMoveState have no NameOf overload in the header, so their names have no second copy and their registrations can stay as they are.

NameOf could instead ask EnumRegistry for the registered name. I decide against that, because the registry is filled by constructors at static initialisation, so a call from another file's initialiser could come too early. The returned pointer would also lead into a std::string owned by the registry rather than to a literal, which is a weaker promise to callers. A constexpr table is ready before any dynamic initialisation, and the lookup remains a single index operation with no search.

Indexing is only correct if entry i holds value i, and the pairs now make that checkable. IsInValueOrder walks a table with a counter that starts at 0 and returns false at the first entry whose value differs from the counter. A static_assert after each table applies it. With the swapped weapon entries, the counter is 2 when the entry for ShotGun, value 3, comes up, so the build stops. The check also catches a duplicate and a gap in the middle. It cannot notice an enumerator missing at the very end, because the language offers no count of enumerators. In that case, however, the name is absent from the registration and from NameOf alike, so the two still agree.

For valid and invalid input the results do not change. AnimationStates::StrafeRight is 9, and NameOf reads index 9 and returns "StrafeRight" now as well as afterwards; only the source of the text becomes the first member of a pair. The value 15 fails the comparison against the table's size of 15 and gives an empty string, as does -1 through the lower bound. For weapons, 2 gives "Sniper" and 4 gives an empty string. The comments about those bounds therefore stay true, while the one at the top, which asks for an entry in both places, has to be rewritten.

A test should pin that the two views agree: for every value from 0 to 14 and from 0 to 3, NameOf should equal the text that Codec writes for the same enumerator. It should also cover -1 and the first value past the end for both overloads. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Gives the AI enumerations their text form in two separate ways: the ReflectEnum objects register
- * pairs of name and value, and the NameOf functions turn a value into text through constant
- * arrays. Those arrays rely on the enumerators running from 0 without gaps. A new AnimationStates
- * or WeaponType value therefore needs an entry in both its registration and its array.
+ * Gives the AI enumerations their text form: the ReflectEnum objects register pairs of name and
+ * value, and the NameOf functions turn a value into text. For AnimationStates and WeaponType both
+ * read one constant table, indexed by the value, so its entries run from 0 without gaps; a
+ * static_assert checks this. A new value of either needs one entry, at its own place in its table.
  */
 #include "enemy/ai_enums.h"
 
@@ -21,17 +21,20 @@
                                                                           {"StayIdle", playerMoveState::StayIdle},
                                                                           {"LowCover", playerMoveState::LowCover}});
 
-// Names in value order: the table is indexed by the value.
-static constexpr const char* kAnimationStateNames[] = {
-    "Idle",       "Crouching",   "Cover",        "Sprint",       "Firing",
-    "FiringIdle", "WalkForward", "Reload",       "StrafeLeft",   "StrafeRight",
-    "MoveForward", "MoveBackward", "OnLocomotion", "Died",       "LowCover"};
-// Also in value order: ShotGun is 3, so it has to stay the fourth entry.
-static constexpr const char* kWeaponTypeNames[] = {"Rifle", "Pistol", "Sniper", "ShotGun"};
+// Pairs of name and value; the registration and NameOf of an enumeration read the same table.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
 
-// Each pair carries its own value, so the order here is free, unlike in the array above.
-static const ReflectEnum<AnimationStates> kAnimationStates(
-    "AnimationStates",
+// True when each entry sits at the index equal to its value, as NameOf requires.
+template <class E>
+constexpr bool IsInValueOrder(EnumNames<E> names) {
+  int32_t next = 0;
+  for (const auto& entry : names)
+    if (static_cast<int32_t>(entry.second) != next++) return false;
+  return true;
+}
+
+static constexpr EnumNames<AnimationStates> kAnimationStateNames =
     {{"Idle", AnimationStates::Idle},           {"Crouching", AnimationStates::Crouching},
      {"Cover", AnimationStates::Cover},         {"Sprint", AnimationStates::Sprint},
      {"Firing", AnimationStates::Firing},       {"FiringIdle", AnimationStates::FiringIdle},
@@ -39,25 +42,28 @@
      {"StrafeLeft", AnimationStates::StrafeLeft}, {"StrafeRight", AnimationStates::StrafeRight},
      {"MoveForward", AnimationStates::MoveForward}, {"MoveBackward", AnimationStates::MoveBackward},
      {"OnLocomotion", AnimationStates::OnLocomotion}, {"Died", AnimationStates::Died},
-     {"LowCover", AnimationStates::LowCover}});
+     {"LowCover", AnimationStates::LowCover}};
+static_assert(IsInValueOrder(kAnimationStateNames));
+static const ReflectEnum<AnimationStates> kAnimationStates("AnimationStates", kAnimationStateNames);
 
-static const ReflectEnum<WeaponType> kWeaponType("WeaponType", {{"Rifle", WeaponType::Rifle},
-                                                                {"Pistol", WeaponType::Pistol},
-                                                                {"Sniper", WeaponType::Sniper},
-                                                                {"ShotGun", WeaponType::ShotGun}});
+static constexpr EnumNames<WeaponType> kWeaponTypeNames = {
+    {"Rifle", WeaponType::Rifle},   {"Pistol", WeaponType::Pistol},
+    {"Sniper", WeaponType::Sniper}, {"ShotGun", WeaponType::ShotGun}};
+static_assert(IsInValueOrder(kWeaponTypeNames));
+static const ReflectEnum<WeaponType> kWeaponType("WeaponType", kWeaponTypeNames);
 
 // The range check covers both ends: 9 gives "StrafeRight", while -1 and 15 give an empty string
 // instead of reading outside the array. The result points to a literal, so callers need not free
 // or copy it.
 const char* NameOf(AnimationStates value) {
   const auto i = static_cast<int32_t>(value);
-  return i >= 0 && i < static_cast<int32_t>(std::size(kAnimationStateNames)) ? kAnimationStateNames[i] : "";
+  return i >= 0 && i < static_cast<int32_t>(kAnimationStateNames.size()) ? kAnimationStateNames.begin()[i].first : "";
 }
 
 // Same scheme for the four weapon kinds: 2 gives "Sniper" and 4 an empty string.
 const char* NameOf(WeaponType value) {
   const auto i = static_cast<int32_t>(value);
-  return i >= 0 && i < static_cast<int32_t>(std::size(kWeaponTypeNames)) ? kWeaponTypeNames[i] : "";
+  return i >= 0 && i < static_cast<int32_t>(kWeaponTypeNames.size()) ? kWeaponTypeNames.begin()[i].first : "";
 }
 
 }  // namespace redoubt
